runRender carries the whole render in one body. Parsing --block and --seed, drawing the block sizes, negotiating the plug-in's input layout and working out the channel order all sit among the steps of the render itself, and their local variables stay in scope long after they are needed. Please restructure it so that block sizing, input layout and channel order can each be read and changed on their own, and runRender reads as the sequence of a render. Nothing may change for users: same options, defaults, error texts, order of checks and rendered audio.

The trouble with runRender is that three self-contained decisions are spelled out in the middle of the sequence that uses them. One is how large each block is, one is how the plug-in's input bus is set to the WAV's channel count, and one is which WAV channel fills which plug-in channel. A reader who wants to follow load, prepare, process and write has to step over all three. This is a question of structure, so whatever I do must leave the results as they are.

Block sizing is the most scattered of the three. The text of --block becomes blockText, then randomBlocks and maxBlock, and --seed becomes seed, all near the top. The generator and the distribution are built from those values much later, beside the audio buffers. The choice between a drawn size and the fixed size is made in yet another place, inside the loop. To answer the question of what --block random does, one has to collect pieces from three distant spots and check that nothing between them alters a value.

A small class fits here better than a function, because there is state: the generator advances with every randomly sized block. I call it BlockSizes and construct it from the Options. Its constructor does the parsing, largest() gives the size that the plug-in and the buffers are prepared for, and next() gives the size of the next block. A function returning a struct of randomBlocks, maxBlock and seed would tidy only the parsing and would leave the generator and the choice in runRender, which is the half that is harder to follow.

The order of the checks matters, because a command line can be wrong in more than one way and the first failure decides the message. Today the --block value is parsed first, then --seed without --block random is refused, then the --seed value is parsed. The constructor keeps exactly that order and the same texts. It also has to run where the parsing runs now, right after the test for --in and --out and before the output paths are checked, so I construct the object at that point and not beside the loop.

Two inputs show that the sizes stay put. With --block 256, maxBlock is 256 and randomBlocks is false, so n is 256 in every pass; with the class, largest() is 256 and next() returns 256 each time. With --block 256 --seed 7, the present code throws the UsageError saying that --seed draws the blocks of --block random, and the constructor throws the same one. Leaving out --block gives 512 in both forms, and --seed 7 alone is refused in both, since the default text is 512 and not random.

The random case needs more care, since a seed is a promise of repeatable blocks. Today std::mt19937 is constructed from the unsigned seed, and the distribution covers 1 to maxBlock, which is 512 for random. In the class, the generator is a member that gets its value through seed(), which the standard defines to leave the engine in the same state as construction from that value. The distribution keeps the same bounds and is kept as a member for the whole render, so --block random --seed 7 draws the same sequence as now.

I keep a local maxBlock in runRender, filled from largest(). Several later steps use that name, among them prepareToPlay and the allocation of the block and read buffers, and they want a plain number that does not change. Replacing each use with a call would touch more of the function for no gain in clarity. The object itself cannot be const, because next() advances the generator, and that is a fair hint to the reader that it is consumed as the render proceeds.

The input layout comes next. The present lines fetch the buses layout, refuse a plug-in without an input bus, look up a speaker set for the channel count, refuse a disabled or mismatched set, and finally ask the plug-in to accept the result. Only the speaker set is of interest afterwards, yet layout stays in scope to the end of the function. I move this into setInputLayout, which takes the plug-in and the channel count, keeps the three runtime errors in their order, and returns the speaker set.

I write the return type out as juce::AudioChannelSet. The value comes from GRAPH::speakerSetForChannelCount, is stored in an element of inputBuses, and is asked for isDisabled, size and getChannelTypes, so that type is what the present use implies. The plug-in is passed as a reference to juce::AudioPluginInstance, which is what loadPlugin's unique_ptr holds. The call stays straight after the plug-in is loaded and before any state is read, so a refused layout still fails before --state-in is opened.

The channel order is the longest interruption. It fills sourceOf with the identity, then opens a bare brace scope just to contain the types array, the list of channel types, the program's name and the map, and overwrites sourceOf from the map. That bare scope is a sign that the code wants to be a function. I make it inputSources, which returns the vector, and the comment on speaker-bit order and the host's name moves with the code it explains, with a first sentence saying what the vector holds.

inputSources takes only the speaker set. The channel count need not be passed beside it, because setInputLayout throws unless the set's size equals inChannels, so inSet.size() gives the same vector length. One argument also means the two cannot disagree. The guard on VX::maxHostChannels becomes an early return of the identity, which is what the present condition amounts to when the list is too long for the types array, and the rest loses two levels of indentation.

For a concrete case, take four channels and a map of size 4 whose targets are 0, 1, 3, 2. Today sourceOf starts as 0, 1, 2, 3 and ends as 0, 1, 3, 2, so the plug-in's channel 2 is filled from WAV channel 3. The function returns the same vector. When the map has size 0, which ChannelOrder.h documents as no map, the copying loop does nothing and the identity remains in both forms. The function still reads the running program's file name, so it depends on more than its argument.

The three helpers go into an unnamed namespace ahead of runRender. Main.cpp calls runRender, whose signature stays as Commands.h declares it, so no other file is affected. I considered carving out the processing loop as well, but it ties together the reader, the writer, the latency compensation and the progress line, and a function for it would need most of the local variables as parameters. With the three decisions gone, the loop is readable where it stands.

A test of the command should pin down the behaviour at the seams. Two renders with --block random and the same seed should pass through the same block sizes, and --seed without --block random should still exit with its usage error. A multichannel WAV with a distinct signal on each channel would guard the channel order, compared against a render made before the restructuring. A --block value of 0 should still be refused by the range of 1 to 65536, and 65536 itself should still be accepted.

@@ -32,6 +32,76 @@
 using qvltool::parseInteger;
 using qvltool::UsageError;
 
+namespace {
+
+// The sizes of the blocks the plug-in is given: --block's size every time, or with
+// --block random one drawn for each block, the same ones again for the same --seed.
+class BlockSizes {
+public:
+    explicit BlockSizes(const Options& o)
+    {
+        const std::string text = o.get("block").value_or("512");
+        randomBlocks = text == "random";
+        maxBlock = randomBlocks ? 512 : (int)parseInteger(text, "--block", 1, 65536);
+        if (o.get("seed") && !randomBlocks)
+            throw UsageError("--seed draws the blocks of --block random; it does nothing without it");
+        random.seed((unsigned)parseInteger(o.get("seed").value_or("1"), "--seed", 0, 1L << 31));
+        draw = std::uniform_int_distribution<int>(1, maxBlock);
+    }
+    int largest() const { return maxBlock; }
+    int next() { return randomBlocks ? draw(random) : maxBlock; }
+
+private:
+    bool randomBlocks = false;
+    int maxBlock = 0;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> draw;
+};
+
+// Gives the plug-in's input bus inChannels channels; returns the speakers they stand
+// for, exactly as many.
+juce::AudioChannelSet setInputLayout(juce::AudioPluginInstance& plugin, int inChannels)
+{
+    auto layout = plugin.getBusesLayout();
+    if (layout.inputBuses.isEmpty())
+        throw std::runtime_error("the plug-in has no input bus");
+    const juce::AudioChannelSet inSet = GRAPH::speakerSetForChannelCount(inChannels);
+    if (inSet.isDisabled() || inSet.size() != inChannels)
+        throw std::runtime_error("no speaker layout for " + std::to_string(inChannels) + " channels");
+    layout.inputBuses.getReference(0) = inSet;
+    if (!plugin.setBusesLayout(layout))
+        throw std::runtime_error("the plug-in refuses a " + std::to_string(inChannels) + "-channel input");
+    return inSet;
+}
+
+// The WAV channel that fills each channel of the plug-in's input. A VST3 host hands
+// channels over in speaker-bit order; the framework's host sorts them by its channel
+// types first, and gives each speaker its meaning. Put WAV channel k where the plug-in
+// takes it to its input k, as it does for this host (known by the name it gives the
+// plug-in: this program's file name).
+std::vector<int> inputSources(const juce::AudioChannelSet& inSet)
+{
+    std::vector<int> sourceOf(static_cast<std::size_t>(inSet.size()));
+    for (std::size_t c = 0; c < sourceOf.size(); ++c)
+        sourceOf[c] = static_cast<int>(c);
+    std::array<int, VX::maxHostChannels> types{};
+    const auto list = inSet.getChannelTypes();
+    if (list.size() > VX::maxHostChannels)
+        return sourceOf;
+    for (int i = 0; i < list.size(); ++i)
+        types[static_cast<std::size_t>(i)] = static_cast<int>(list[i]);
+    const auto name = juce::File::getSpecialLocation(juce::File::currentApplicationFile)
+                          .getFileNameWithoutExtension()
+                          .toStdString();
+    const auto order =
+        VX::vst3InputMap(types.data(), list.size(), VX::hostHonoursSpeakerMeanings(VX::HostKind::other, name));
+    for (std::size_t c = 0; c < static_cast<std::size_t>(order.size); ++c)
+        sourceOf[c] = order.target[c];
+    return sourceOf;
+}
+
+} // namespace
+
 int runRender(const Options& o)
 {
     if (o.has("help"))
@@ -42,12 +112,8 @@
     auto inPath = o.get("in"), outPath = o.get("out");
     if (!inPath || !outPath)
         throw UsageError("render needs --in and --out");
-    const std::string blockText = o.get("block").value_or("512");
-    const bool randomBlocks = blockText == "random";
-    const int maxBlock = randomBlocks ? 512 : (int)parseInteger(blockText, "--block", 1, 65536);
-    if (o.get("seed") && !randomBlocks)
-        throw UsageError("--seed draws the blocks of --block random; it does nothing without it");
-    const auto seed = (unsigned)parseInteger(o.get("seed").value_or("1"), "--seed", 0, 1L << 31);
+    BlockSizes blockSizes(o);
+    const int maxBlock = blockSizes.largest();
     // Where the results go is checked before the render, not after it: each a file that
     // can be made, and none the same file as an input or as the other.
     std::vector<qvltool::NamedPath> inputs{{"--in", *inPath}}, outputs{{"--out", *outPath}};
@@ -76,15 +142,7 @@
     auto plugin = loadPlugin(o.positional[0], rate, maxBlock);
 
     // A track of the WAV's channel count.
-    auto layout = plugin->getBusesLayout();
-    if (layout.inputBuses.isEmpty())
-        throw std::runtime_error("the plug-in has no input bus");
-    auto inSet = GRAPH::speakerSetForChannelCount(inChannels);
-    if (inSet.isDisabled() || inSet.size() != inChannels)
-        throw std::runtime_error("no speaker layout for " + std::to_string(inChannels) + " channels");
-    layout.inputBuses.getReference(0) = inSet;
-    if (!plugin->setBusesLayout(layout))
-        throw std::runtime_error("the plug-in refuses a " + std::to_string(inChannels) + "-channel input");
+    const auto inSet = setInputLayout(*plugin, inChannels);
 
     if (auto statePath = o.get("state-in")) {
         auto data = readHostState(*statePath);
@@ -98,35 +156,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     const int latency = plugin->getLatencySamples();
 
-    // A VST3 host hands channels over in speaker-bit order; the framework's host sorts
-    // them by its channel types first, and gives each speaker its meaning. Put WAV
-    // channel k where the plug-in takes it to its input k, as it does for this host
-    // (known by the name it gives the plug-in: this program's file name).
-    std::vector<int> sourceOf(static_cast<std::size_t>(inChannels));
-    for (int c = 0; c < inChannels; ++c)
-        sourceOf[static_cast<std::size_t>(c)] = c;
-    {
-        std::array<int, VX::maxHostChannels> types{};
-        const auto list = inSet.getChannelTypes();
-        if (list.size() <= VX::maxHostChannels) {
-            for (int i = 0; i < list.size(); ++i)
-                types[static_cast<std::size_t>(i)] = static_cast<int>(list[i]);
-            const auto name = juce::File::getSpecialLocation(juce::File::currentApplicationFile)
-                                  .getFileNameWithoutExtension()
-                                  .toStdString();
-            const auto order =
-                VX::vst3InputMap(types.data(), list.size(), VX::hostHonoursSpeakerMeanings(VX::HostKind::other, name));
-            for (std::size_t c = 0; c < static_cast<std::size_t>(order.size); ++c)
-                sourceOf[c] = order.target[c];
-        }
-    }
+    const auto sourceOf = inputSources(inSet);
 
     const int outChannels = plugin->getTotalNumOutputChannels();
     const int bufferChannels = std::max(plugin->getTotalNumInputChannels(), outChannels);
     juce::AudioBuffer<float> block(bufferChannels, maxBlock), read(inChannels, maxBlock);
     juce::MidiBuffer midi;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> blockSizes(1, maxBlock);
 
     // The input block by block (the last one filled up with silence: a steady block
     // size stays steady to the end, as in a DAW), then silence for the latency and the
@@ -135,7 +170,7 @@
     CompensatedOutput output(writer, outChannels, frames, latency, rate, o.has("keep-length"));
     Progress progress(frames, rate);
     for (std::int64_t pos = 0; !output.finished();) {
-        const int n = randomBlocks ? blockSizes(random) : maxBlock;
+        const int n = blockSizes.next();
         block.setSize(bufferChannels, n, false, false, true);
         block.clear();
         read.setSize(inChannels, n, false, false, true);
